The customer file tests say that the customer functions leave a caller's channel 1 alone, but they hardly check it. While the caller holds the channel, only successful calls run, and the test then asks merely whether channel 1 is open. A function that closes or reuses channel 1 when it fails would pass. Please make the tests show that refused stores, refused reads, a damaged counter and a name scan, as well as the successful calls already covered, leave the caller's file usable on channel 1 and channel 2 free. Otherwise a flow could lose its own file unnoticed.

The weak spot is the test WorksWhileTheCallerHoldsChannelOne. It opens INTER.RDM on channel 1 with record length 69, stores an address, records a document, reads both results back, and finally expects channelOpen(1) to be true and channelOpen(2) to be false. Its comment says that the customer functions have to leave channel 1 open. Being open is a much weaker property than what a caller needs, which is that its own file, field layout and record buffer are still there.

The second half of the gap is in the failure checks. After a refused storeAddress, readCustomer or readAddressCount, the tests expect channelOpen(1) to be false. That is right when nobody else uses channel 1, but it cannot tell "gave back the channel it opened" from "closed channel 1 whatever was on it". Both behaviours leave channel 1 closed. The only test in which the two would differ is the one with the held channel, and every call in that test succeeds.

Take a readCustomer that ends its failure path with a fixed closeFile(1), and call it with n = 2 on a file whose record 2 is incomplete. Under the present lines the call throws Failure, channelOpen(1) is false, and the test passes. With a caller's file on channel 1, the same call closes the caller's file, and the new check stops at ASSERT_TRUE(channelOpen(1)) with the text "reading 2". A failure path that calls closeAllChannels slips through today in the same way and is caught in the same way.

The second example is a successful call. Suppose storeAddress closed channel 1 and something then reopened it for the 146-byte customer file. The present final check sees an open channel 1 and a closed channel 2, so it is satisfied. With the new check, field(1, 0) is compared with the 69 'x' characters that were read from INTER.RDM before the call, and a channel that now belongs to a different file cannot deliver those.

I put the caller's side into a small class, CallersFile, in the anonymous namespace of the test file. Its constructor writes INTER.RDM, opens it on channel 1, defines one field of 69 characters and reads a record. Its destructor closes the channel if it is still open. That condition matters because the class exists to detect a function that wrongly closes channel 1, and the clean-up should not stumble over exactly that case. Since each test declares the object after its FakePlatform, the channel is closed before the temporary drive goes away.

The check itself, expectUntouched, looks at channel 2 first and then at channel 1. It compares the buffered field before it calls getRecord again, because a fresh read would hide a buffer that had been overwritten. It then reads the record again and compares once more, which shows that the file behind the channel still works. Both records of INTER.RDM consist of the same 69 'x' characters, as in the present test, so the check does not depend on which of the two the number 1 selects.

I considered simply adding channelOpen(2) to the existing failure checks. That would gain little: freeChannel gives the first free channel, so with channel 1 free a leaked channel would normally be channel 1, which those checks already watch. The interesting situation is the one with channel 1 taken. I therefore keep the existing loops as they are and run the refused calls a second time with the caller's file open. The old checks still cover the case with no caller, and none of them becomes looser.

The repeated cases use the inputs that are already known to be refused: the numbers 0, -1 and 4 for storing, 0, -3, 2 and 3 for reading, and the four damaged counter texts. For storing and reading, the second loop stands before the existing comparison of the customer file's bytes, so that comparison now also covers the refused calls made while the channel is held. In the counter test the held file lives in its own block, so the final read of 17 still runs with channel 1 free.

The name scan belongs here too, although it throws nothing. According to its declaration it gives 0 when the file ends or cannot be read, so it probably meets a failure internally and swallows it, and a wrong clean-up there would be especially quiet. I scan from 5, which the test already uses as the end of the file, and also from 2, where record 3 matches. This covers one scan that runs out and one that stops early.

These checks should pass with the program as it stands. RecordFile is declared to open on a free channel and to close on every way out, a failure included, and readCounterFile is declared to use a free channel that is closed again after. The outcomes to pin down are the same after each call: channel 1 open with its record unchanged and readable, and channel 2 closed. Each check carries a short text naming the call, so that a failing loop round says which number or counter text caused it.

@@ -48,6 +48,36 @@
 
 std::string recordBytes(const std::string& file, int n) { return file.substr(146 * n, 146); }
 
+// A file of the caller with two equal records, open on channel 1 for as long as the object lives.
+// The customer functions have to work on channel 2 meanwhile.
+class CallersFile {
+ public:
+  explicit CallersFile(const FakePlatform& fp) {
+    fp.writeHost("INTER.RDM", record_ + record_);
+    openFile(FileMode::Random, 1, "C:\\FK\\INTER.RDM", 69);
+    defineFields(1, {FieldSpec{69}});
+    getRecord(1, 1);
+  }
+  ~CallersFile() {
+    if (channelOpen(1)) closeFile(1);
+  }
+  CallersFile(const CallersFile&) = delete;
+  CallersFile& operator=(const CallersFile&) = delete;
+
+  // Channel 2 is given back, and channel 1 still has its record and can read it again.
+  void expectUntouched(const std::string& after) const {
+    EXPECT_FALSE(channelOpen(2)) << after;
+    ASSERT_TRUE(channelOpen(1)) << after;
+    // The buffer comes first: reading again would hide that it was overwritten.
+    EXPECT_EQ(field(1, 0), record_) << after;
+    getRecord(1, 1);
+    EXPECT_EQ(field(1, 0), record_) << after;
+  }
+
+ private:
+  const std::string record_ = std::string(69, 'x');
+};
+
 TEST(CustomerRecordLayout, FieldsLieAtTheirOffsets) {
   // The field widths are 10, 28, 28, 34, 15, 2, 10, 3, 3, 3 and 10, in all 146.
   std::string b = customerRecordBytes(fullRecord());
@@ -126,6 +156,11 @@
     EXPECT_THROW(storeAddress(n, "a", "b", "c", "d"), Failure) << n;
     EXPECT_FALSE(channelOpen(1));
   }
+  CallersFile held(fp);
+  for (int n : {0, -1, 4}) {
+    EXPECT_THROW(storeAddress(n, "a", "b", "c", "d"), Failure) << n;
+    held.expectUntouched("storing " + std::to_string(n));
+  }
   EXPECT_EQ(fp.readHost("KARTEI.RDM"), customerFile({rec, rec}));
   EXPECT_EQ(fp.readHost("ADN"), "2\r\n");
 }
@@ -142,23 +177,27 @@
     EXPECT_THROW(readCustomer(n), Failure) << n;
     EXPECT_FALSE(channelOpen(1)) << n;
   }
+  CallersFile held(fp);
+  for (int n : {0, -3, 2, 3}) {
+    EXPECT_THROW(readCustomer(n), Failure) << n;
+    held.expectUntouched("reading " + std::to_string(n));
+  }
   EXPECT_EQ(fp.readHost("KARTEI.RDM"), customerFile({rec}) + "short");
 }
 
 TEST(CustomerRecordLayout, WorksWhileTheCallerHoldsChannelOne) {
   FakePlatform fp;
   fp.writeHost("ADN", "0\r\n");
-  fp.writeHost("INTER.RDM", std::string(69 * 2, 'x'));
   // Channel 1 stays in use by the caller with another file and record length, so the customer
-  // functions have to work on a different channel and leave this one open.
-  openFile(FileMode::Random, 1, "C:\\FK\\INTER.RDM", 69);
+  // functions have to work on a different channel and leave this one as it is.
+  CallersFile held(fp);
   storeAddress(1, "Herrn", "Meier", "Weg 1", "1 Ort");
+  held.expectUntouched("storing");
   recordDocument(1, 5);
+  held.expectUntouched("recording a document");
   EXPECT_EQ(readCustomer(1).documents, "1  ");
   EXPECT_EQ(readAddressCount(), 1);
-  EXPECT_TRUE(channelOpen(1));
-  EXPECT_FALSE(channelOpen(2));
-  closeFile(1);
+  held.expectUntouched("reading");
 }
 
 TEST(AddressCounter, MissingOrDamagedCounterFails) {
@@ -170,6 +209,14 @@
     fp.writeHost("ADN", bad);
     EXPECT_THROW(readAddressCount(), Failure) << bad;
     EXPECT_FALSE(channelOpen(1));
+  }
+  {
+    CallersFile held(fp);
+    for (const char* bad : {"", "x\r\n", "-1\r\n", "5"}) {
+      fp.writeHost("ADN", bad);
+      EXPECT_THROW(readAddressCount(), Failure) << bad;
+      held.expectUntouched(std::string("counter ") + bad);
+    }
   }
   fp.writeHost("ADN", "17\r\n");
   EXPECT_EQ(readAddressCount(), 17);
@@ -312,6 +359,11 @@
   EXPECT_EQ(scanForName("Meier", 2, 2, found), 0);    // the limit
   EXPECT_EQ(scanForName("", 1, 999, found), 0);
   EXPECT_FALSE(channelOpen(1));
+  CallersFile held(fp);
+  EXPECT_EQ(scanForName("Meier", 2, 999, found), 3);
+  held.expectUntouched("a match");
+  EXPECT_EQ(scanForName("Meier", 5, 999, found), 0);
+  held.expectUntouched("the end of the file");
 }
 
 }  // namespace
